Each read of a stored setting names its target twice, once as the default and once as the result. If the two ever differ, a missing entry silently takes another setting's default. Have each read name its target a single time, so that this slip is no longer possible. Stored names, defaults and the values read must stay as they are.

Seven statements read settings here: two in `readFilters` and five in `readStartupSettings`. They all follow one rule, which is that the present value of the target goes in as the default and the result goes back into the same target. The rule is written out by hand each time, as in `s.accuracy = reg.ReadInteger(sAccuracy, QStringLiteral("Display"), s.accuracy)`. Nothing ties the two mentions of `s.accuracy` together. The comment in `readFilters` that explains the double role covers just that function, although the start-up reads depend on it as well.

The risk is concrete because several of these targets share the type `int`. `StartupSettings` sets `accuracy` to 1 and `format` to 0. If someone copied the accuracy line for a new setting, or passed `s.format` as the default by mistake, the code would still compile. With a value stored under Accuracy/Display it would even give the right answer. The mistake would show itself when the entry is missing, where `accuracy` would become 0 instead of 1. The present lines are correct, so this is about removing the opening for that mistake, not about curing a wrong result.

I want the rule in one place, so I add a small `readOver` that takes the target by reference and uses it as both default and result. There are three overloads, for `int`, `bool` and `QString`, and each forwards to the matching `TRegIniFile` method. A non-const reference binds to its own type alone, so `s.spelledOut` cannot slip into the `int` version and the choice of reader follows from the member's declaration. A template would still need a way to choose between `ReadInteger`, `ReadBool` and `ReadString`, which is more machinery than three one-line bodies. A table of entries and members would have to cope with mixed types and would hide the plain list of settings that is easy to read today.

The results stay the same. With no Accuracy/Display entry, the present line passes 1 and stores 1, and `readOver` does exactly that through the reference. With "3" stored under Format/Display, both forms put 3 into `s.format`. For the string case, `ReadString` returns a new `QString` by value, so handing it `value` as the default and then assigning to `value` is as safe as it is now. The order of the reads does not change either. The general half of the comment in `readFilters` moves to `readOver`, while the remark about "234567" and "1234567" stays, because it concerns that function's two callers.

A test should pin down two situations. With an empty store, `readStartupSettings` must return every default of `StartupSettings`, above all `accuracy` at 1 and `gcFilter` at "234567". With a different value stored in each entry, each member must receive its own, which also guards the pair that shares the name Display in two sections.

@@ -30,14 +30,30 @@
     return point;
 }
 
+// Reads one entry over the value it is given: the reference serves as both default and result, so
+// a missing entry leaves the value as it stands. The value's type picks the way of reading.
+void readOver(const TRegIniFile& reg, const QString& section, const QString& ident, int& value)
+{
+    value = reg.ReadInteger(section, ident, value);
+}
+
+void readOver(const TRegIniFile& reg, const QString& section, const QString& ident, bool& value)
+{
+    value = reg.ReadBool(section, ident, value);
+}
+
+void readOver(const TRegIniFile& reg, const QString& section, const QString& ident, QString& value)
+{
+    value = reg.ReadString(section, ident, value);
+}
+
 // The filter's two values, read over the defaults they hold: start-up and
 // the filter dialog read them alike and differ only in GCFilter's default.
 void readFilters(const TRegIniFile& reg, int& siFilter, QString& gcFilter)
 {
-    // The reference serves as both default and result. With no GCFilter stored, start-up therefore
-    // keeps "234567" while the filter dialog keeps "1234567".
-    siFilter = reg.ReadInteger(sFilters, QStringLiteral("SIFilter"), siFilter);
-    gcFilter = reg.ReadString(sFilters, QStringLiteral("GCFilter"), gcFilter);
+    // With no GCFilter stored, start-up keeps "234567" while the filter dialog keeps "1234567".
+    readOver(reg, sFilters, QStringLiteral("SIFilter"), siFilter);
+    readOver(reg, sFilters, QStringLiteral("GCFilter"), gcFilter);
 }
 
 } // namespace
@@ -47,13 +63,13 @@
     StartupSettings s;
     const TRegIniFile reg;
     readFilters(reg, s.siFilter, s.gcFilter);
-    s.rounding = reg.ReadInteger(sRounding, QStringLiteral("Rounding"), s.rounding);
+    readOver(reg, sRounding, QStringLiteral("Rounding"), s.rounding);
     // Accuracy and answer format share the entry name Display and are told apart by their section
     // alone.
-    s.accuracy = reg.ReadInteger(sAccuracy, QStringLiteral("Display"), s.accuracy);
-    s.format = reg.ReadInteger(sFormat, QStringLiteral("Display"), s.format);
-    s.international = reg.ReadInteger(sFormat, QStringLiteral("International"), s.international);
-    s.spelledOut = reg.ReadBool(sFormat, QStringLiteral("SpelledOut"), s.spelledOut);
+    readOver(reg, sAccuracy, QStringLiteral("Display"), s.accuracy);
+    readOver(reg, sFormat, QStringLiteral("Display"), s.format);
+    readOver(reg, sFormat, QStringLiteral("International"), s.international);
+    readOver(reg, sFormat, QStringLiteral("SpelledOut"), s.spelledOut);
     return s;
 }
 
